Accept hexadecimal values for numeric DLL parameters. Flag masks and addresses are usually written like "0x80000000", but such a text is read by decimal rules today, stops at the x and silently reaches the DLL as 0. A value starting with 0x or 0X, after optional white space, should be understood for the integer, real and pointer-to-number types. The full unsigned 32-bit range should be available, and larger hexadecimal values should be held at 0xFFFFFFFF. Decimal texts must give exactly the bytes they give now, and void, void* and bool parameters must not change.

Every numeric kind in make_dll_parameter gets its number from one of two readers. The integer kinds, kFloat and kDouble use bridge::parse_integer, and kRealCut uses bridge::parse_real. Both are documented as decimal readers that stop at the first character that does not fit. For "0x10" that character is the x, so both readers return 0. The record still carries its type code, so nothing tells the movie's author that the value is lost.

This matters because the values are arguments for C functions. Option masks and addresses are commonly written in hexadecimal in C documentation, and an author who copies one gets a call that looks well formed but passes 0. Decimal is an awkward detour for the upper half of the range as well. The integer reader saturates at 32 signed bits, so "2147483648" is held at 2147483647, and the pattern 0x80000000 can only be reached by writing the negative number -2147483648 or a lower one.

I keep the new rule in this file and leave the bridge readers alone. The comment in the bridge header says that every namespace reads its arguments through them, so teaching parse_integer about a prefix would change the meaning of texts far away from DLL calls. Hexadecimal is a convention of C parameters, and this code is what turns C parameters into bytes. A small local parser that runs beside the decimal readers is therefore the narrowest solution.

The parser, parse_hexadecimal, returns a std::optional<uint32_t>. The absent state matters because 0 is a valid result: "0x0" must be distinguishable from a text that is not hexadecimal at all. When the optional is empty, the decimal path runs as it does now. The file already depends on std::string_view, which needs C++17, so std::optional is available and only its header has to be included.

The accepted form follows the decimal readers where that makes sense. Leading white space is skipped, the prefix may be 0x or 0X, digits may be in either letter case, and reading ends at the first character that is not a digit. A prefix without a digit after it, as in "0x" or "0xg", is not treated as hexadecimal. It falls back to the decimal readers and still gives 0. I accept no sign, because a hexadecimal text here describes a bit pattern. "-0x10" therefore keeps its present result of 0.

The result is unsigned so that all 32 bits are usable. The integer kinds only need those bits, so I derive one uint32_t named bits from either source and store it, or its low part. Converting the decimal int32_t to uint32_t is well defined in C++ and preserves the two's complement pattern. The copied bytes are thus the same as those of the int32_t stored today. For example, "-1" as unsigned char still stores 255, which an existing check expects.

Take "0x12C" as char. Under the present lines parse_integer returns 0 and the slot stays all zero. Under the new ones bits is 300, the cast to uint8_t keeps 44, and as_int32 returns 44, exactly as for the decimal text "300". For a kInt32 type, "0xFFFFFFFF" gives 0 today. It will store four bytes of 0xFF, which as_int32 reads as -1. That may surprise a reader of the accessor, so I state it in the comment on as_int32.

The real kinds cannot reuse bits, because a decimal "-1" must remain -1.0 and not become 4294967295.0. I therefore compute a second form, a double named whole, from the unsigned hexadecimal value or from the signed integer. A double holds every 32-bit integer exactly, so kDouble stores the same value as before for decimal texts. For kFloat, going through double first loses nothing, and the only rounding is still the final conversion to float. "0x10" becomes 16.0 in both kinds instead of 0.0.

kRealCut needs its own branch. Its decimal path goes through parse_real and cut_to_int32, and cut_to_int32 holds large values at INT32_MAX. Sending a hexadecimal value through that cut would turn "0x80000000" into 2147483647, which ruins an address. Since the slot receives a 32-bit integer here anyway, the hexadecimal value is stored directly. "1e20" for double* does not begin with the prefix, so it still ends at 2147483647, as the existing test requires.

Texts with more than 32 significant bits need a defined answer. Dropping the high bits would turn "0x100000000" into 0, which is the same silent loss that I want to remove. The decimal readers saturate, so I hold the value at 0xFFFFFFFF. The check happens before each shift: once the value exceeds 0x0FFFFFFF, another digit cannot fit. Leading zeros do not trigger it, so "0x000000001" is still 1.

Two kinds stay out of this. kNone stores nothing whatever the text is, and kBool compares the text with "true", so "0x1" as bool remains 0 just as "1" does. The type codes and the handling of unknown names are not touched either. The one visible difference for callers is that prefixed texts which used to give 0 now give their number. The caller in dll_win32.cpp passes the argument text straight in, so it needs no adjustment.

Tests should pin down one prefixed value per numeric kind, with "0x12C" as char for the low byte. "0xFFFFFFFF" deserves a check both as a 32-bit integer, where as_int32 gives -1, and as double, where as_double gives 4294967295.0. For double*, "0x80000000" should read back as INT32_MIN, which shows that the cut is bypassed. Further cases are upper-case digits, leading white space, "0x" alone, the signed form and a nine-digit overflow. The existing decimal checks already guard the other path.

@@ -2,12 +2,16 @@
  * Builds typed records for DLL parameters. A fixed table maps each C type name to a numeric code
  * and to a way of turning the value text into bytes. Those bytes go into an eight-byte slot, which
  * the as_ accessors read back.
+ *
+ * A number is written in decimal or, behind a 0x prefix, in hexadecimal. A hexadecimal number is
+ * unsigned and covers all 32 bits, so flag masks and addresses with the top bit set fit too.
  */
 #include "api/dll_parameters.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "bridge/invoke_protocol.h"
 
@@ -32,6 +36,41 @@
   return static_cast<int32_t>(value);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexadecimal_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Space, or one of the control characters from tab to carriage return.
+bool is_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads white space, "0x" or "0X", then hexadecimal digits up to the first other character. A text
+// of any other form, a signed one included, gives no value and is left to the decimal readers.
+std::optional<uint32_t> parse_hexadecimal(std::string_view text) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  size_t start = 0;
+  while (start < text.size() && is_white_space(text[start])) ++start;
+  text.remove_prefix(start);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  // The prefix alone is not a number, so "0x" and "0xg" give no value.
+  if (hexadecimal_digit(text[2]) < 0) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text.substr(2)) {
+    const int digit = hexadecimal_digit(c);
+    if (digit < 0) break;
+    // One more digit would push set bits out at the top; like the decimal readers, hold the value
+    // at the end of its range.
+    if (value > (kMax >> 4)) return kMax;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 bool equals_true(std::string_view text) {
   static constexpr char kTrue[] = "true";
   // Matches "true" in any letter case: "TRUE" and "True" give 1, while "yes" or "1" give 0.
@@ -46,7 +85,7 @@
 }  // namespace
 
 // Reads the slot's first four bytes as an int32_t without conversion; as_int32 on a float record
-// gives its bit pattern.
+// gives its bit pattern, and a 32-bit integer written as "0xFFFFFFFF" reads as -1.
 int32_t DllParameter::as_int32() const {
   int32_t value = 0;
   std::memcpy(&value, slot, sizeof value);
@@ -99,31 +138,43 @@
   for (const Entry& entry : kTypes) {
     if (entry.name != type) continue;
     p.code = entry.code;
+    const std::optional<uint32_t> hexadecimal = parse_hexadecimal(value);
     const int32_t integer = bridge::parse_integer(value);
+    // The number in the two forms the kinds below need: its 32 bits for the integer kinds, and a
+    // double, which holds any 32-bit integer exactly, for the real kinds. The two differ in sign:
+    // "0xFFFFFFFF" and "-1" have the same bits, but are 4294967295.0 and -1.0 as doubles.
+    const uint32_t bits = hexadecimal ? *hexadecimal : static_cast<uint32_t>(integer);
+    const double whole =
+        hexadecimal ? static_cast<double>(*hexadecimal) : static_cast<double>(integer);
     switch (entry.kind) {
       case Entry::kNone:
         break;
       case Entry::kInt32:
-        store(p, integer);
+        store(p, bits);
         break;
       case Entry::kLow8:
-        // Only the low byte is kept: "300" as char stores 44.
-        store(p, static_cast<uint8_t>(integer));
+        // Only the low byte is kept: "300" and "0x12C" as char both store 44.
+        store(p, static_cast<uint8_t>(bits));
         break;
       case Entry::kLow16:
-        store(p, static_cast<uint16_t>(integer));
+        store(p, static_cast<uint16_t>(bits));
         break;
       case Entry::kFloat:
         // The integer parse is converted rather than the real parse, so the stored value is a
         // whole number.
-        store(p, static_cast<float>(integer));
+        store(p, static_cast<float>(whole));
         break;
       case Entry::kDouble:
-        store(p, static_cast<double>(integer));
+        store(p, whole);
         break;
       case Entry::kRealCut:
-        // Pointer-to-real types store a 32-bit integer cut from the real parse, not a real.
-        store(p, cut_to_int32(bridge::parse_real(value)));
+        // Pointer-to-real types store a 32-bit integer cut from the real parse, not a real. A
+        // hexadecimal value already is a 32-bit integer and must not be held at INT32_MAX.
+        if (hexadecimal) {
+          store(p, *hexadecimal);
+        } else {
+          store(p, cut_to_int32(bridge::parse_real(value)));
+        }
         break;
       case Entry::kBool:
         store(p, static_cast<uint8_t>(equals_true(value) ? 1 : 0));
